The dialog for changing the Ketra's name, username and password says only that a text is too long, and only after Apply is clicked. The limits are counted in UTF-8 bytes, so a six-character username with an umlaut is refused with no hint of why. While the user types, a text that does not fit should be visibly marked, and its tool tip should give the bytes it takes and the bytes allowed. After a refusal, the refused field should get the focus with the part that does not fit selected. The limits and messages stay as they are.

check_inputs compares each typed text with the size of the module's field: ketra::name_field_bytes for the name, and ketra::credential_field_bytes for the username and the password. When a text is too long, it shows one fixed message, such as "Username is too long", and returns false. The check itself is correct and has to stay, because the client answers a longer text with -1 and no message. What is missing is any help for the person who typed the text.

The awkward part is that the limit counts bytes while the user counts characters. The comment above the first check already says that the two can differ. A user who knows that a username may have six characters, types exactly six and is told that it is too long has no way to find the cause. The password is worse still, because its echo mode hides the characters. Nothing in the constructor watches the typing either, so the refusal comes only when the inputs are checked.

Take the username "Küche1". It has six characters, so typed_username.size() > 6 is false, but ü takes two bytes in UTF-8 and the whole text takes seven, so fits_field refuses it. Today the user sees "Username is too long" and gets the field back exactly as it was. With the new behaviour, the text turns red when the final 1 is typed, and its tool tip reads "7 of 6 bytes". If the inputs are checked anyway, the same message appears, and then the field has the focus with only the 1 selected, so one press of Delete leaves "Küche", which fits.

I do the live part in a helper, mark_when_too_long, which connects to textChanged of one QLineEdit and is called once for each of the three fields. It decides with ketra::fits_field and the same constants that check_inputs uses, so the mark and the refusal cannot disagree. The extra size() comparisons in check_inputs do not change that, because every UTF-16 unit of a text accounts for at least one UTF-8 byte. A text with more units than the field has bytes is therefore also refused by fits_field.

An obvious alternative is setMaxLength on the line edits. It counts characters, so it would still let "Küche1" through, and it cuts a pasted text silently. Putting the byte count into the message box is another option, but the user would still learn about the problem only after clicking, and the existing texts would change. The messages can stay word for word, since the tool tip carries the numbers.

For the mark I use the palette and not a style sheet. A style sheet set on the field would replace one that the form may already give it, whereas the helper can copy the field's palette and tool tip at construction and put both back as soon as the text fits. If the application styles the text colour through a style sheet, that probably wins over the palette. The red would then not show, but the tool tip would still be right.

The selection after a refusal needs the longest beginning of the text that fits. select_excess starts at the smaller of the text length and the field size, because no longer beginning can fit, and steps back until fits_field accepts what is left. That bound also keeps the loop to at most 16 steps for the name and 6 for the credentials, even if someone pastes a very long text. It runs after show_message, so that the focus is set once the modal box has closed.

The step back must not stop in the middle of a surrogate pair. Consider a name of fifteen ASCII letters followed by one emoji: it has 17 UTF-16 units and takes 19 bytes. The loop starts at 16, where the last unit is a high surrogate, so it steps to 15 whatever the encoder makes of half a pair. The selection then covers both units of the emoji, and deleting it leaves fifteen intact letters. A base letter with a separate combining accent can still be split between the two, which leaves a valid text that the user sees and can correct.

Callers keep what they have. The signature of check_inputs, its return value and the order of its three checks are unchanged, so when two texts are too long, the first in that order gets the message and the selection. The other one is still red, which is more than the user has now. The side effect that a caller can notice is that a refusal moves the focus and the selection. The class declaration needs nothing new, because the helpers are local to this source file and the connection uses the line edit itself as its context, so it ends together with the field.

The password field gets the same treatment as the other two. Its tool tip gives a byte count only while the text is too long, and it never shows the text. The echo mode set in the constructor stays as it is.

A test should set the username to "Küche1" and expect the tool tip "7 of 6 bytes" and a red text colour, then set it to "Küche" and expect the original tool tip and palette again. A second test should call check_inputs with "Küche1", close the message box, and expect false and a selected text of "1". The name with the trailing emoji deserves its own case, with a selection that starts at position 15 and has length 2. A name of exactly 16 ASCII letters should stay unmarked.

@@ -3,7 +3,8 @@
  * and sends the result through a Ketra_client that lives for one attempt. check_inputs has to
  * succeed first, because it fills the new_ members that apply_settings sends. The present values
  * are replaced after the client has returned 1, so a failed attempt leaves them as they were and
- * the dialog open for another try.
+ * the dialog open for another try. A text too long for its field is marked while it is typed, and
+ * check_inputs selects the part of a refused text that does not fit.
  */
 #include "network/change_setting_for_ketra_dialog.h"
 
@@ -12,6 +13,54 @@
 #include "network/ketra_client.h"
 #include "network/ketra_packets.h"
 #include "ui_change_setting_for_ketra_dialog.h"
+
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Follows the typing: a text too long for the module's field turns red, and its tool tip tells the
+// bytes it takes. The field's own palette and tool tip come back once the text fits.
+void mark_when_too_long(QLineEdit &field, int field_bytes)
+{
+    const QPalette plain_palette = field.palette();
+    QPalette marked_palette = plain_palette;
+    marked_palette.setColor(QPalette::Text, Qt::red);
+    const QString plain_tip = field.toolTip();
+    QObject::connect(
+        &field, &QLineEdit::textChanged, &field,
+        [&field, field_bytes, plain_palette, marked_palette, plain_tip](const QString &text) {
+            if (ketra::fits_field(text, field_bytes)) {
+                field.setPalette(plain_palette);
+                field.setToolTip(plain_tip);
+            } else {
+                field.setPalette(marked_palette);
+                field.setToolTip(QStringLiteral("%1 of %2 bytes")
+                                     .arg(text.toUtf8().size())
+                                     .arg(field_bytes));
+            }
+        });
+}
+
+// Moves the focus to a refused field and selects what lies beyond the longest beginning that fits,
+// so that one press of Delete makes the text short enough.
+void select_excess(QLineEdit &field, int field_bytes)
+{
+    const QString text = field.text();
+    const int length = int(text.size());
+    // Every UTF-16 unit takes at least one byte, so no longer beginning can fit.
+    int fitting = qMin(length, field_bytes);
+    // A beginning that ends in a high surrogate would cut a character in two.
+    while (fitting > 0
+           && (text.at(fitting - 1).isHighSurrogate()
+               || !ketra::fits_field(text.left(fitting), field_bytes))) {
+        --fitting;
+    }
+    field.setFocus();
+    field.setSelection(fitting, length - fitting);
+}
+
+} // namespace
 
 
 Change_setting_for_Ketra_Dialog::Change_setting_for_Ketra_Dialog(
@@ -32,6 +81,10 @@
     ui->setupUi(this);
     frame_dialog(*this, 425, 341);
     ui->lineEdit_Password->setEchoMode(QLineEdit::Password);
+    // The same limits as in check_inputs, shown before Apply is clicked.
+    mark_when_too_long(*ui->lineEdit_Name, ketra::name_field_bytes);
+    mark_when_too_long(*ui->lineEdit_Username, ketra::credential_field_bytes);
+    mark_when_too_long(*ui->lineEdit_Password, ketra::credential_field_bytes);
 }
 
 Change_setting_for_Ketra_Dialog::~Change_setting_for_Ketra_Dialog()
@@ -48,16 +101,19 @@
     // characters: a longer text would shift every later field of the packet.
     if (typed_name.size() > 16 || !ketra::fits_field(typed_name, ketra::name_field_bytes)) {
         show_message(QStringLiteral("Name of Ketra is too long"), QMessageBox::Warning);
+        select_excess(*ui->lineEdit_Name, ketra::name_field_bytes);
         return false;
     }
     if (typed_username.size() > 6
         || !ketra::fits_field(typed_username, ketra::credential_field_bytes)) {
         show_message(QStringLiteral("Username is too long"), QMessageBox::Warning);
+        select_excess(*ui->lineEdit_Username, ketra::credential_field_bytes);
         return false;
     }
     if (typed_password.size() > 6
         || !ketra::fits_field(typed_password, ketra::credential_field_bytes)) {
         show_message(QStringLiteral("Password is too long"), QMessageBox::Warning);
+        select_excess(*ui->lineEdit_Password, ketra::credential_field_bytes);
         return false;
     }
     // Reached once all three texts have passed, so a refused text leaves the new_ members
